After the player presses OK on the login form, the form stays locked until the attempt is settled. During that time its own drawing is still just the background picture, so a slow connection looks the same as a form that has not reacted.

Show a short waiting line on the form while a login attempt that passed the input checks is pending. From the second attempt on, the line should also give the attempt's number. It should not appear while the form is idle or behind an open message box. Entering and submitting an account must work as before.

Tvr_LoginForm::Draw makes a single call, which puts Picture at Left and Top. It reads neither FBusy nor FTryCount, so the form paints the same background before OK is pressed and during the whole wait. Opening the game socket is asynchronous: the result arrives later as a connect or error event. Frames therefore keep being painted during the wait, and those frames can carry a message. The file does have a busy cursor kind, but a cursor shape says little about what is happening.

The state I need already exists. The header says that every OK press sets FBusy and only ResetAndUnlock clears it, and that FTryCount counts the attempts that passed the checks. Deriving the line from these two fields inside Draw means there is no second piece of state to set and clear. The alternative is a text control that is shown on OK and hidden on unlock. It would need a new member, and it could get out of step with FBusy if one path forgot to hide it. I also don't want to use vr_MessageForm for this, because it is modal and has an OK button, while a wait has nothing to confirm.

FBusy alone is too broad, though. It is also true while a refusal box is open, because the form is freed only when the player closes that box. A line saying that login is in progress would then contradict the refusal in front of it. So Draw also checks that vr_MessageForm is absent or not Visible. The login reply handler and the connection code both call ResetAndUnlock on the form, and that call ends the waiting state without any further work here.

The third condition is FTryCount above zero. If the very first input is refused before any attempt counts, there is nothing to wait for, even if the box has disappeared for another reason. One related case still has to be checked: Tvr_MessageForm::ReleaseModal hides the box when another window takes the modality, and I don't know whether the close callback runs then. If it does not, the form stays locked just as it does today, and after an earlier counted attempt the line would show over that lock.

For the text I use the same GBK macro as the rest of the program's own texts. A first attempt gets the plain waiting sentence. Later attempts carry their number, so a player who retries after a refusal can see that this is a new try. The number is plain ASCII from std::to_string, so it can be joined to the GBK parts without conversion.

The line goes at 188 pixels below Top, in the 16-pixel font, so it ends at 204. The password editor probably ends above that and the buttons start below it, which should leave both clear, but the background art at that height is worth a look on screen. I centre the line from its byte count times 8, since a GBK double-byte character takes two 8-pixel cells. The colour is the yellow 0xFFE0 that LayOutLoginEditor already gives the editors. I give that value a name, so the editors and the line share it and the editors keep their present colour.

Take a form at Left 105 and Top 170 with a Width of 591. With FBusy true, FTryCount 1 and no box open, Draw now issues only the picture call. Afterwards it also draws a 15-byte text, 120 pixels wide, at X 340 and Y 358. With FTryCount 2 the text is 24 bytes and 192 pixels wide, so it starts at X 304. With FBusy false, both versions issue the picture call alone.

A test can put a recording canvas in place through SetWidgetCanvas and call Draw directly. It should pin down that an idle form draws no text, that a pending first attempt draws the plain line, and that a second one contains the digit 2. It should also check that a visible message box suppresses the line and that ResetAndUnlock removes it. The picture call should stay first in every case, because the text has to lie on top of the background.

@@ -22,6 +22,14 @@
 // The automatic-login record keeps the gateway address in 15 bytes.
 constexpr size_t kRecordAddressBytes = 15;
 constexpr int32_t kBusyCursor = 11;
+// The yellow of the editors' texts and of the status line.
+constexpr uint16_t kLoginTextColour = 0xFFE0;
+// The status line: its top inside the form, and the 16-pixel font with its
+// 8-pixel byte cells.
+constexpr int32_t kStatusTop = 188;
+constexpr int32_t kStatusFontSize = 0;
+constexpr int32_t kStatusCellWidth = 8;
+constexpr int32_t kStatusLineHeight = 16;
 
 // The simplified picture name with the "s" suffix, else the traditional one.
 std::string LoginPictureName(const char* Base) {
@@ -31,7 +39,7 @@
 void LayOutLoginEditor(Tvr_Editor& Editor, int32_t Top) {
   Editor.SetFontSize(2);
   Editor.SetMaxLength(kLoginEditorBytes);
-  Editor.SetFontColor(0xFFE0);
+  Editor.SetFontColor(kLoginTextColour);
   Editor.SetBackColor(0);
   Editor.CaretPicture = WidgetCanvas().PictureId("crt007");
   Editor.SetBounds(274, Top, 130, 26);
@@ -46,6 +54,27 @@
   std::string Text;
   ~TLoginSecretCopy() { SecureClear(Text); }
 };
+
+// A refusal is being read: the form is still locked, but waits for the player.
+bool MessageBoxOpen() {
+  return vr_MessageForm && vr_MessageForm->Visible;
+}
+
+// What the form says while an attempt is pending; a repeated attempt is
+// numbered.
+std::string LoginStatusText(int32_t Attempt) {
+  if (Attempt <= 1) return GBK("正在登录,请稍候");
+  return GBK("正在进行第") + std::to_string(Attempt) + GBK("次登录,请稍候");
+}
+
+// The status line, centred across the form.
+void DrawLoginStatus(const Tvr_GrBasic& Form, int32_t Attempt) {
+  const std::string text = LoginStatusText(Attempt);
+  const int32_t width = static_cast<int32_t>(text.size()) * kStatusCellWidth;
+  const int32_t x = Form.Left + (Form.Width - width) / 2;
+  WidgetCanvas().DrawText(kStatusFontSize, x, Form.Top + kStatusTop, 0, kLoginTextColour, 0, Form.Width,
+                          kStatusLineHeight, text, true);
+}
 
 }  // namespace
 
@@ -95,6 +124,9 @@
 
 void Tvr_LoginForm::Draw() {
   WidgetCanvas().DrawPicture(Picture, Left, Top, true);
+  // FBusy also holds while a refusal is shown; only a pending attempt that
+  // passed the checks gets the line.
+  if (FBusy && FTryCount > 0 && !MessageBoxOpen()) DrawLoginStatus(*this, FTryCount);
 }
 
 void Tvr_LoginForm::RefuseInput(const std::string& Text) {
